The server dialog is stuck at its template's size. It has no sizing border, and when the session asks the Win32 view for another client area, the request is silently ignored, so a remembered window size has no effect here. Let the operator resize the dialog, with the receive list taking up the room gained and no controls overlapping. It must not shrink below the template's size, and a size the session asks for must also fit the screen's work area. A receive list showing its last entry should still show it after resizing. A minimized dialog should report its restored client area.

The view interface has two calls for the dialog's size, and in this front end only one of them does anything. `ClientArea` measures the window, while `ResizeClientArea` has an empty body whose comment says the dialog has no sizing border. The interface describes the second call as setting a new size, never below the template's and never beyond the screen, and the remembered settings hold a client area in pixels. So the core is ready for a sizable dialog, and the Win32 window is the part that refuses.

A small example shows the effect. Suppose the template's client area is 600 by 400 and the session asks for 800 by 500. Today `ResizeClientArea` returns without touching the window, and `ClientArea` still answers 600 by 400. If that answer is what gets stored at the end, as it probably is, a remembered size can never become anything but the template's.

Filling in `ResizeClientArea` alone is not enough. The operator would still have no border to drag, and a larger window would show the same controls in its upper left corner with empty space around them. The feature therefore needs a border, a rule for moving the controls, a lower limit, and a reaction to `WM_SIZE`.

I add the border at run time with `WS_THICKFRAME` rather than relying on a different template, because the resource is a separate file. A thicker frame takes its pixels from the client area, so I measure the client area first, apply the style with `SWP_FRAMECHANGED`, and then enlarge the window until the client area is back at its template size. The difference between window and client area is kept as the frame, because the later size calculations need it.

For the controls, I prefer a geometric rule to a table of control numbers with anchors. A table would repeat the template's arrangement in code and go wrong quietly when the template changes, and static controls often share the number -1, so they could not be told apart in it. Instead I record each child window with its rectangle at the template's size, and take the lower right corner of the receive list as the point where room is inserted.

An edge at or beyond that corner moves by the growth, and an edge before it stays. List boxes and group boxes move both edges on both axes, so they stretch when they span the corner, and the status line does so horizontally. Every other control keeps its size and follows its left and top edges. Since this mapping never brings two edges closer together, and a control of fixed size stays inside the rectangle its mapped edges would give, controls that do not overlap in the template do not overlap afterwards.

With the earlier example, let the receive list end at x = 400 and y = 300, and let another control start at x = 410. Growing from 600 by 400 to 800 by 500 gives 200 extra pixels across and 100 down. The receive list then ends at 600 and 400, and the other control starts at 610, so the gap of 10 pixels is preserved.

Positions are always calculated from the recorded rectangles, not from where the controls happen to be. A list box may round its height to whole entries, and adjusting the current rectangle at each `WM_SIZE` would accumulate that rounding during a drag. Starting from the template each time also means that returning to the smallest size restores the original arrangement.

The layout has to live somewhere, and the class declaration is in a header that I want to leave alone. A file-level variable would tie the state to the process rather than to the window. I attach it to the window through `GWLP_USERDATA`, in the same manner as `DWLP_USER` carries the object, and delete it in `WM_DESTROY`. The handlers accept a missing layout, because size messages can arrive before it is attached.

The order in `OnInitDialog` matters. The border and the layout must be in place before `m_session.Init()`, because the session may ask for a remembered size from there. The layout is attached only after the client area is back at its template size, so the intermediate `WM_SIZE` messages caused by the frame change move nothing.

Two limits apply. `WM_GETMINMAXINFO` sets the smallest tracking size to the template's client area plus the frame, which stops the drag there. `ResizeClientArea` first caps the request at the work area less the frame and then raises it to the template's size. If the screen is smaller than the template, the template wins, since the controls cannot be arranged in less. A request for 100 by 100 therefore gives 600 by 400 in the example.

The receive list needs extra care when it gets shorter. The session follows new rows while the end of the list is in view, so an operator who only makes the window smaller would stop following without having scrolled. Take 50 entries with a top index of 40 and room for ten: entry 49 is visible, but with room for six the list would end at entry 45. I read `ViewState` before arranging the controls and, if the last entry was in view, scroll to it again afterwards. An empty list also counts as being at its end, so the scroll is sent only when the count is above zero.

Minimizing is the other special case. A minimized window has no useful client area, so arranging controls then is pointless and `WM_SIZE` with `SIZE_MINIMIZED` is skipped. `ClientArea` has the same trouble: measuring the minimized window would report an empty area, and closing it from the taskbar could lose the chosen size. There I take the normal rectangle from `GetWindowPlacement` and subtract the frame.

A check of this should pin down the initial client area, which must equal the template's despite the new border, and then a request for a larger size followed by `ClientArea` returning it. It should also cover requests below the template and above the work area, the return to the smallest size with every control at its first position, a shrinking list that was at its end, and one that was scrolled up, which must not jump to the end. Finally, minimizing after a resize should leave the reported area unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -283,6 +284,87 @@
     }
 }
 
+// A control as the template places it, and whether it stretches when the dialog grows.
+struct LayoutItem {
+    HWND hwnd;
+    RECT rc;  // in the dialog's client area
+    bool bWider;
+    bool bTaller;
+};
+
+// The server dialog at its template's size, which is also the smallest it can have. It belongs to
+// the window: GWLP_USERDATA holds it from MakeSizable until WM_DESTROY.
+struct DialogLayout {
+    SIZE client{};
+    SIZE frame{};    // what the window adds to its client area, the sizing border included
+    POINT corner{};  // the receive list's lower right corner, where the room gained goes in
+    std::vector<LayoutItem> items;
+};
+
+// Null before MakeSizable has run; size messages can come that early.
+DialogLayout* LayoutOf(HWND hwnd) {
+    return reinterpret_cast<DialogLayout*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetClientSize(HWND hwnd, const DialogLayout& layout, LONG cx, LONG cy) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, cx + layout.frame.cx, cy + layout.frame.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Records the template's arrangement and gives the dialog a sizing border around it.
+void MakeSizable(HWND hwnd) {
+    auto pLayout = std::make_unique<DialogLayout>();
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    pLayout->client = SIZE{rc.right, rc.bottom};
+    for (HWND hwndChild = ::GetWindow(hwnd, GW_CHILD); hwndChild != nullptr;
+         hwndChild = ::GetWindow(hwndChild, GW_HWNDNEXT)) {
+        ::GetWindowRect(hwndChild, &rc);
+        ::MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+        const int nId = ::GetDlgCtrlID(hwndChild);
+        if (nId == IDC_LIST_RECV) {
+            pLayout->corner = POINT{rc.right, rc.bottom};
+        }
+        const bool bGroup =
+            CInputControls::IsClass(hwndChild, L"Button") &&
+            (::GetWindowLongPtrW(hwndChild, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+        const bool bStretch = bGroup || CInputControls::IsClass(hwndChild, L"ListBox");
+        pLayout->items.push_back(
+            LayoutItem{hwndChild, rc, bStretch || nId == IDC_STATUS_LINE, bStretch});
+    }
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new border took its pixels from the client area, which now gets them back.
+    RECT rcClient{};
+    ::GetWindowRect(hwnd, &rc);
+    ::GetClientRect(hwnd, &rcClient);
+    pLayout->frame = SIZE{rc.right - rc.left - rcClient.right, rc.bottom - rc.top - rcClient.bottom};
+    SetClientSize(hwnd, *pLayout, pLayout->client.cx, pLayout->client.cy);
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pLayout.release()));
+}
+
+// Edges at or past the corner move by the room gained, the others stay, so controls that do not
+// overlap in the template never do. Positions come from the template's each time: a list that
+// rounds its height to whole entries cannot drift while the border is dragged.
+void ArrangeControls(HWND hwnd, const DialogLayout& layout) {
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    const LONG dx = std::max(rc.right - layout.client.cx, 0L);
+    const LONG dy = std::max(rc.bottom - layout.client.cy, 0L);
+    for (const LayoutItem& item : layout.items) {
+        const LONG nLeft = item.rc.left + (item.rc.left >= layout.corner.x ? dx : 0L);
+        const LONG nTop = item.rc.top + (item.rc.top >= layout.corner.y ? dy : 0L);
+        const LONG nRight = item.rc.right + (item.rc.right >= layout.corner.x ? dx : 0L);
+        const LONG nBottom = item.rc.bottom + (item.rc.bottom >= layout.corner.y ? dy : 0L);
+        ::SetWindowPos(item.hwnd, nullptr, nLeft, nTop,
+                       item.bWider ? nRight - nLeft : item.rc.right - item.rc.left,
+                       item.bTaller ? nBottom - nTop : item.rc.bottom - item.rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // Asks for the length first and converts in a second call. Lengths are passed explicitly, so no
@@ -411,6 +493,28 @@
         case WM_CONTEXTMENU:
             OnContextMenu(reinterpret_cast<HWND>(wParam), GET_X_LPARAM(lParam),
                           GET_Y_LPARAM(lParam));
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            if (const DialogLayout* pLayout = LayoutOf(m_hwnd); pLayout != nullptr) {
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+                    POINT{pLayout->client.cx + pLayout->frame.cx,
+                          pLayout->client.cy + pLayout->frame.cy};
+                return TRUE;
+            }
+            return FALSE;
+        case WM_SIZE:
+            if (const DialogLayout* pLayout = LayoutOf(m_hwnd);
+                pLayout != nullptr && wParam != SIZE_MINIMIZED) {
+                // A list made shorter would lose its last entry from view, and the session would
+                // take that for an operator who scrolled up.
+                const bool bAtEnd = ViewState(IDC_LIST_RECV).bLastInView;
+                ArrangeControls(m_hwnd, *pLayout);
+                const HWND hwndList = List(IDC_LIST_RECV);
+                const LRESULT nCount = ::SendMessageW(hwndList, LB_GETCOUNT, 0, 0);
+                if (bAtEnd && nCount > 0) {
+                    ::SendMessageW(hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(nCount - 1), 0);
+                }
+            }
             return TRUE;
         case WM_DRAWITEM:
             DrawEntry(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -464,6 +568,10 @@
                 Flush(IDC_LIST_CLIENTS);
             }
             return TRUE;
+        case WM_DESTROY:
+            delete LayoutOf(m_hwnd);
+            ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+            return TRUE;
         // The window is not destroyed here: OnCancel decides, and the loop ends through EndDialog.
         // Returning TRUE keeps the dialog manager from turning the message into a second cancel
         // through IDCANCEL.
@@ -506,6 +614,9 @@
     // tip set during Init finds it.
     ti.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(m_hwndTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+
+    // Before Init as well, which may ask for a remembered size.
+    MakeSizable(m_hwnd);
 
     // The settings are handed over before Init, and Init comes after the icons and the tooltip
     // because the session may call the view from it.
@@ -922,11 +1033,33 @@
 DialogSize CLintaraDlg::ClientArea() const {
     RECT rc{};
     ::GetClientRect(m_hwnd, &rc);
+    // A minimized window has no client area of use: the one it will be restored to counts.
+    if (const DialogLayout* pLayout = LayoutOf(m_hwnd);
+        pLayout != nullptr && ::IsIconic(m_hwnd)) {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        ::GetWindowPlacement(m_hwnd, &wp);
+        rc = wp.rcNormalPosition;
+        rc.right -= pLayout->frame.cx;
+        rc.bottom -= pLayout->frame.cy;
+    }
     return {static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top)};
 }
 
-void CLintaraDlg::ResizeClientArea(DialogSize /*size*/) {
-    // This dialog keeps its template's size: it has no sizing border.
+// The controls follow through WM_SIZE. On a screen too small for the template, the template's size
+// wins over the work area.
+void CLintaraDlg::ResizeClientArea(DialogSize size) {
+    const DialogLayout* pLayout = LayoutOf(m_hwnd);
+    if (pLayout == nullptr) {
+        return;
+    }
+    RECT rcWork{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    const LONG cxMost = rcWork.right - rcWork.left - pLayout->frame.cx;
+    const LONG cyMost = rcWork.bottom - rcWork.top - pLayout->frame.cy;
+    SetClientSize(m_hwnd, *pLayout,
+                  std::max(std::min(static_cast<LONG>(size.cx), cxMost), pLayout->client.cx),
+                  std::max(std::min(static_cast<LONG>(size.cy), cyMost), pLayout->client.cy));
 }
 
 // Session timer numbers start at 0, as negative ones would fall among the dialog's own ids.
